A site's route text and raw directives cannot refer to the port of another site in the same nginx_server when that port is picked at start. A redirect from an HTTP site to its HTTPS sibling, or a proxy_pass to a second site, therefore needs a fixed port, which can clash. Let both fields use %port:NAME% for the port of the site called NAME. Text without such a reference must render as before.

When render_config writes a route, it passes route.text through quoted and nothing else, and it streams site.directives into the server block verbatim. Both strings are supplied by the test when it builds the site list. The port of a site that asked for a picked one is chosen only in start(), so the test cannot write that number into either string. nginx's own $server_port covers a redirect back to the same site, but it gives the port of the server handling the request, not that of a sibling. A fixed port would get around this, but it gives up the retry with new ports that start() performs on "Address already in use".

The number is known when the config is written, because start_once renders it after the ports have been picked. I therefore want the substitution in render_config, through a small helper that takes the text and the sites. Changing the stored strings in m_sites would be wrong: after a clash the next attempt needs the reference again, not the previous attempt's number. The helper takes its text by value, so every render begins from what the test wrote. A test could also call port() and build the text from the result, but that value is useful only after a start, when the config has already been written.

Take a route with status 302 and text https://localhost:%port:secure%/login, and a site called secure that was given port 41001. Today nginx receives the reference literally inside the quoted Location. With the substitution the line ends in return 302 "https://localhost:41001/login"; } and the redirect works. In the same way, directives containing proxy_pass http://127.0.0.1:%port:backend%; get the port of backend, and the order of the two sites in the list does not matter.

I choose percent signs because nginx already uses the dollar sign for its variables, and %po is not a valid percent escape in a URL, so existing text is unlikely to contain the sequence by accident. A name that matches no site stays as it stands, so a misspelt name is visible in the rendered config. If two sites share a name, the first one supplies the port, which keeps the reference in agreement with port(). Substitution happens before quoted runs, so a site name containing a quote or backslash still matches. The comment saying that directives are inserted verbatim stops being entirely true and has to mention the exception, and the summary at the top of the file should describe the reference too.

A test should start two sites with picked ports, list the redirecting one first, and check that the Location header carries server.port of the other. A second case should put the reference in directives, and a third should confirm that a route text with an unknown name comes back unchanged.

@@ -4,7 +4,9 @@
  * asked for a picked port. start() picks free ports for them and calls start_once, which writes
  * the config, launches nginx and waits until nginx itself listens on every site's port. When nginx
  * exits reporting "Address already in use", start() picks new ports and tries again, up to five
- * attempts. port(), url() and the logs reflect the last start.
+ * attempts. port(), url() and the logs reflect the last start. A route's text and a site's
+ * directives may hold %port:NAME%, which each rendering of the config replaces with the port that
+ * the site called NAME has at that attempt.
  */
 #include "support/nginx_server.h"
 
@@ -30,6 +32,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Replaces each %port:NAME% in text with the port of the site called NAME. Of two sites with the
+// same name the first one counts, as in port(). A name that no site has is left as it stands.
+std::string with_ports(std::string text, const std::vector<nginx_site>& sites) {
+  for (const auto& site : sites) {
+    // With the site "secure" on port 41001, https://localhost:%port:secure%/ comes out as
+    // https://localhost:41001/.
+    const std::string reference = "%port:" + site.name + "%";
+    const std::string port = std::to_string(site.port);
+    size_t at = text.find(reference);
+    while (at != std::string::npos) {
+      text.replace(at, reference.size(), port);
+      at = text.find(reference, at + port.size());
+    }
+  }
+  return text;
 }
 
 // "TLSv1 TLSv1.1" gives true; "TLSv1.1 TLSv1.2" gives false.
@@ -86,12 +105,12 @@
       // An exact-match location: {"/a", 302, "/b"} renders location = "/a" { return 302 "/b"; }.
       // The text is left out when empty.
       c << "    location = " << quoted(route.path) << " { return " << route.status;
-      if (!route.text.empty()) c << " " << quoted(route.text);
+      if (!route.text.empty()) c << " " << quoted(with_ports(route.text, m_sites));
       c << "; }\n";
     }
-    // The directives are inserted verbatim and unquoted, so they must already be valid nginx
-    // syntax.
-    if (!site.directives.empty()) c << "    " << site.directives << "\n";
+    // Apart from %port:NAME%, the directives are inserted verbatim and unquoted, so they must
+    // already be valid nginx syntax.
+    if (!site.directives.empty()) c << "    " << with_ports(site.directives, m_sites) << "\n";
     c << "  }\n";
   }
   c << "}\n";
